The render-state setters refuse a bad code, but accept numbers that GL misreads or rejects. Depth bounds with the minimum above the maximum are recorded and answered with success. A huge stencil reference turns negative, a colour mask value of 256 switches its channel off, and NaN reaches the record as an alpha reference, polygon offset or point size. Inverted or NaN bounds, the other NaNs and an infinite polygon offset should answer PE_INVALID_VALUE and change nothing. Large stencil references should stay large, and any non-zero colour mask value should enable its channel.

The setters here have two kinds of argument. Codes go through converters such as toGLCompare, and a code outside its table returns PE_INVALID_VALUE before the shared record is touched. Numbers have no such step: they are stored as they come, clamped, or squeezed through a cast. The record is what later restores work from, so a bad number outlives the call that brought it in. I want numbers to get the same care as codes.

Depth bounds are the clearest case. setDepthBounds writes minimum and maximum into the record, then enables the test and calls depthBoundsEXT, and nothing compares the two. GL raises an invalid-value error when the minimum is above the maximum and keeps the bounds it had. With setDepthBounds(true, 0.75f, 0.25f) the record therefore says 0.75 and 0.25, GL still uses its older pair, and the caller is told PE_NO_ERROR.

The stencil reference fails more quietly. toStencilFace casts a uint32_t to GLint, and GL then clamps the reference to the range of the stencil buffer. A reference of 0xFFFFFFFF becomes -1 and is clamped to 0. The caller asks for the largest value and gets the smallest, which inverts the sense of most comparisons without any error.

The colour mask has a narrowing problem of the same kind. Each channel is cast to uint8_t, so only the low byte survives. A value of 256 is non-zero and reads as "write this channel", yet the cast leaves 0 and the channel is masked off. A value of 255 survives, so the outcome depends on which bits the caller happens to set.

NaN is the remaining case. The alpha reference and the two polygon offset numbers are stored with no check at all. The point size goes through clampTo, but both comparisons in clampTo are false for NaN, so it returns NaN unchanged. The clamp looks like a guard and is not one for this input. Held states are sent only when they differ from what was last sent, and NaN differs even from itself, so such a group is probably sent again before every draw.

I split the fixes by whether the number has an obvious meaning. A huge stencil reference clearly means "as large as possible", and a non-zero mask value clearly means "on", so those are converted. NaN and a pair of bounds in the wrong order have no such reading, and guessing one would hide a mistake in the caller. Those are refused with the answer that bad codes already get.

For depth bounds I considered swapping the two numbers or clamping one to the other. Either would enable a test that the caller did not describe, so I prefer the refusal. The condition is written as !(minimum <= maximum) rather than minimum > maximum, because the first form also catches NaN on either side. Equal bounds still pass, which matters because an interval of one depth is legal in GL.

The bounds check applies even when enable is false. That follows the rule that setAlphaTest states for its compare code, which must be valid even when the test is being switched off. The cost is that a caller who switches the test off with inverted bounds now gets PE_INVALID_VALUE and the test stays as it was. I accept that, since the alternative is to record a pair that GL can never take. The usual 0 and 1, or 0 and 0, are unaffected.

The order of the checks in setDepthBounds matters too. The bounds have to be examined before the record is written, and so before the test for a missing depthBoundsEXT entry. On a driver without that entry, an inverted pair now answers PE_INVALID_VALUE instead of PE_UNSUPPORTED. An ordered pair there is still recorded and still answers PE_UNSUPPORTED, so the existing promise about remembering the bounds holds for valid input.

The infinities need a decision per setter. An infinite alpha reference is harmless because GL clamps it to 0..1, and an infinite point size ends at one end of pointSizeRange through clampTo, so both stay accepted. A polygon offset is different: its numbers are multiplied and added into the depth, and infinity times a slope of 0 is NaN. That setter therefore requires both numbers to be finite, while the other two refuse only NaN.

For the stencil reference I hold anything above 0x7FFFFFFF at 0x7FFFFFFF before the cast. GL then clamps it down to the top value of whatever stencil buffer is bound. I do not clamp to 255 myself, because the setter has no reason to know the number of stencil bits. With the new conversion, 0xFFFFFFFF is recorded as 2147483647, and a reference of 5 is still recorded as 5.

The converters are small static functions placed beside clampTo, named after the toGL functions that handle the codes. Point size, stencil reference and colour channel each get one because each yields a changed value. The alpha, offset and bounds checks sit in their setters, as they only decide yes or no. Nothing in the class declaration has to change. The interface already documents PE_INVALID_VALUE for codes that the back end cannot express, so callers that look at the result meet no new kind of answer. The file needs the cmath header for std::isnan and std::isfinite.

One visible difference is left in the record. A mask channel given as 255 is now stored as 1. GL treats both as true, so drawing is the same, and two callers that mean the same mask now leave equal bytes. Any code that reads the raw byte back and expects 255 would notice, but I think that is unlikely and still worth a quick check. The two comments that describe only codes being refused also have to mention numbers, or they would be wrong.

A test should copy the fields of getDefaultRenderStates, make a refused call, and compare: setDepthBounds(true, 0.75f, 0.25f), NaN for each of the four float setters, and an infinite offset factor. Each should answer PE_INVALID_VALUE with the fields unchanged. On the accepting side it should pin equal depth bounds, an infinite point size landing on the end of the range, setColourMask(256, 0, 1, 0) recording 1, 0, 1, 0, and a reference of 0xFFFFFFFF recorded as a positive GLint for the front and the back.

@@ -1,7 +1,9 @@
 /*
  * Changes render states group by group, keeping the shared record and GL in step. Setters that
- * take codes turn them into local GL values first, so a refused code returns before the record is
- * written. The fields of the group are then stored, and the record goes to applyRenderStates with
+ * take codes turn them into local GL values first, and numbers that GL could not use are looked
+ * for at the same point, so a refused argument returns before the record is written. Numbers that
+ * only a plain cast would spoil are converted to the value they stand for.
+ * The fields of the group are then stored, and the record goes to applyRenderStates with
  * the STATE_ bit that names the group. Stencil and depth bounds call GL themselves instead, and
  * the stencil setter also has to settle what is still held for its group.
  */
@@ -9,15 +11,42 @@
 #include "engine/render/gl/PCoreGLRenderInterface.h"
 #include "engine/render/gl/PCoreGLRenderState.h"
 
+#include <cmath>
+
 // The render-state setters: each converts its codes and records the GL values in the process-wide record,
 // which pass switches and the debug draws restore from, and applies them (held until the next draw; the
-// stencil and depth bounds reach GL at once). A code outside its table
-// answers 5 and changes nothing.
+// stencil and depth bounds reach GL at once). A code outside its table, a NaN, an infinite polygon offset
+// or depth bounds in the wrong order answer 5 and change nothing.
 
 namespace VRDX {
 
+// NaN fails both comparisons and comes back as it is: callers refuse it first.
 static float clampTo(const float range[2], float value) {
     return value < range[0] ? range[0] : value > range[1] ? range[1] : value;
+}
+
+// The asked point size brought into the driver's range; false for NaN, with nothing written. An
+// infinite size ends at one end of the range.
+static bool toGLPointSize(float size, float* value) {
+    if (std::isnan(size)) {
+        return false;
+    }
+    *value = clampTo(PCoreGLExtensions::pointSizeRange, size);
+    return true;
+}
+
+// GL takes the stencil reference as a signed number and clamps it to the stencil buffer's range. A
+// reference above the largest GLint would turn negative in a plain cast and end at 0, so it is held
+// at the largest GLint, which GL brings down to the top stencil value.
+static GLint toGLStencilReference(uint32_t reference) {
+    const uint32_t largest = 0x7FFFFFFFu;
+    return (GLint)(reference > largest ? largest : reference);
+}
+
+// One channel of the colour mask: any value but 0 writes the channel. A cast to the record's byte
+// would keep the low 8 bits alone and switch the channel off for 256.
+static uint8_t toGLColourSwitch(uint32_t value) {
+    return value != 0 ? 1 : 0;
 }
 
 PResult PCoreGLRenderInterface::setBlend(bool enable, uint32_t sourceFactor, uint32_t destinationFactor) {
@@ -38,9 +67,10 @@
 
 PResult PCoreGLRenderInterface::setAlphaTest(bool enable, uint32_t compare, float reference) {
     GLenum function = 0;
-    // The compare code has to be valid even when the test is being switched off. The reference is
-    // stored as given, with no clamping here.
-    if (!toGLCompare(compare, &function)) {
+    // The compare code has to be valid even when the test is being switched off, and so has the
+    // reference: NaN is refused. Any other reference is stored as given, with no clamping here,
+    // since GL clamps it to 0..1 itself.
+    if (!toGLCompare(compare, &function) || std::isnan(reference)) {
         return PE_INVALID_VALUE;
     }
     PCoreGLRenderStates& states = getDefaultRenderStates();
@@ -126,6 +156,11 @@
 }
 
 PResult PCoreGLRenderInterface::setPolygonOffset(bool enable, float factor, float units) {
+    // Both numbers are multiplied and added into the depth, where an infinity can turn into NaN
+    // (times a slope of 0), so each has to be finite.
+    if (!std::isfinite(factor) || !std::isfinite(units)) {
+        return PE_INVALID_VALUE;
+    }
     PCoreGLRenderStates& states = getDefaultRenderStates();
     states.polygonOffset = enable ? 1 : 0;
     states.polygonOffsetFactor = factor;
@@ -136,19 +171,23 @@
 
 PResult PCoreGLRenderInterface::setColourMask(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     PCoreGLRenderStates& states = getDefaultRenderStates();
-    states.colourMask[0] = (uint8_t)red;
-    states.colourMask[1] = (uint8_t)green;
-    states.colourMask[2] = (uint8_t)blue;
-    states.colourMask[3] = (uint8_t)alpha;
+    states.colourMask[0] = toGLColourSwitch(red);
+    states.colourMask[1] = toGLColourSwitch(green);
+    states.colourMask[2] = toGLColourSwitch(blue);
+    states.colourMask[3] = toGLColourSwitch(alpha);
     applyRenderStates(states, STATE_COLOUR_MASK);
     return PE_NO_ERROR;
 }
 
 PResult PCoreGLRenderInterface::setPointSize(float size) {
+    float clamped = 0.0f;
+    if (!toGLPointSize(size, &clamped)) {
+        return PE_INVALID_VALUE;
+    }
     PCoreGLRenderStates& states = getDefaultRenderStates();
     // The clamped size is what gets recorded, so a later restore from the record sends a size
     // within the range and not the one asked for.
-    states.pointSize = clampTo(PCoreGLExtensions::pointSizeRange, size);
+    states.pointSize = clamped;
     applyRenderStates(states, STATE_POINT_SIZE);
     return PE_NO_ERROR;
 }
@@ -168,7 +207,7 @@
     // The plain values are written before the codes are checked, so face is partly filled on
     // failure. setStencil passes locals and drops them in that case, which keeps the shared record
     // whole.
-    face->reference = (GLint)reference;
+    face->reference = toGLStencilReference(reference);
     face->compareMask = mask;
     face->writeMask = writeMask;
     return toGLCompare(compare, &face->function) && toGLStencilOperation(fail, &face->fail) &&
@@ -216,17 +255,25 @@
 }
 
 PResult PCoreGLRenderInterface::setDepthBounds(bool enable, float minimum, float maximum) {
+    // GL refuses a minimum above the maximum and keeps its old bounds, so the record must not take
+    // such a pair either. Like the codes of the other tests, the bounds have to be valid even when
+    // the test is being switched off. The comparison is written so that NaN on either side fails
+    // it; equal bounds pass.
+    if (!(minimum <= maximum)) {
+        return PE_INVALID_VALUE;
+    }
     PCoreGLRenderStates& states = getDefaultRenderStates();
     states.depthBoundsTest = enable ? 1 : 0;
     states.depthBoundsMinimum = minimum;
     states.depthBoundsMaximum = maximum;
-    // The record is already written at this point, so the bounds are remembered even where the
+    // The record is already written at this point, so valid bounds are remembered even where the
     // call returns PE_UNSUPPORTED.
     if (PCoreGLExtensions::entries.depthBoundsEXT == nullptr) {
         return PE_UNSUPPORTED;
     }
     if (enable) {
         glEnable(GL_DEPTH_BOUNDS_TEST_EXT);
+        // The pair is in order by the check above, so GL takes it.
         PCoreGLExtensions::entries.depthBoundsEXT(minimum, maximum);
     } else {
         // Switching the test off leaves GL's own bounds as they were; the new ones are just
